Let `tweenNumber` accept an attribute's display name.

Today a script that maps "Speed" to "_Speed" has to call `tweenNumber("_Speed", ...)`. The display name goes to the tween untranslated and does not reach the mapped member. Attribute reads by name already accept display names, so this difference is easy to trip over, especially for calls made from data.

The display name and the member name should both drive the same member. Calls that pass a member name today must behave as before, and a name that is itself a registered field must keep meaning that field, even if it is also a display name.

`tweenNumber` hands its `name` argument straight to `Tweener::to` as the property to drive. The comment above it says so: the name goes in without `toInternalName`, so it has to be the member's name. The translation already exists in the same class, because `toInternalName` looks a name up in `nameMap` and returns the mapped member, or the name itself when there is no entry. The gap is only that the tween never asks for it.

The omission matters because the display name is the one attributes are known by elsewhere. The behaviour manager passes an attribute name through `toInternalName` before it reads the script's member, so "Speed" is a valid name there. A script author who then writes the same text in `tweenNumber` gets a tween on a property called "Speed", while the number lives in `_Speed`. How the tween reacts to a name it cannot find still has to be checked, but it certainly has no way to learn about `_Speed`.

Take a script that maps "Speed" to "_Speed" and has no field called "Speed". At present `tweenNumber("Speed", 10, 2)` gives the tween the pair "Speed" and 10, and with the new lines it gives "_Speed" and 10. A call with "_Speed" gives the pair "_Speed" and 10 both before and after, since that name is a field of the script. If such a field were not registered, the name would still come back unchanged as long as the map has no entry for it.

The simplest solution is to call `toInternalName(name)` unconditionally, but that can redirect a call that works today. Nothing stops a script from having a field whose name is also the display name of another attribute. For example, a script could register a field `Speed` and also map "Speed" to "_MaxSpeed". `tweenNumber("Speed", ...)` drives `Speed` now, and a plain translation would silently move it to `_MaxSpeed`. So I check the script's class information first, and a registered field with exactly the given name wins. Only otherwise is the map consulted.

That check has to be limited to fields. `findMember` also answers for methods, and it searches base classes, so a display name such as "init" would match the inherited method of that name. A method is no target for a number tween, so letting it win would block the translation for no benefit. Comparing the member's type with `Member::Type::Field` avoids this, and "init" mapped to "_Init" then reaches `_Init`. A script without class information skips the check and goes directly to `toInternalName`.

The decision fits in a small file-local helper that takes the script and the name. It goes through the virtual `toInternalName` and does not read `nameMap` itself, so a derived script that overrides the translation is respected. I leave `toInternalName` as it is, because attribute access depends on its current answer and the preference for fields is a concern of tweening alone. The public signature stays the same, so existing calls compile unchanged.

Translating before the tween is created has another useful effect. The last argument to `Tweener::to` is `true`, which probably asks for earlier tweens of the same property to be replaced. With the translated name, a tween started as "Speed" and a later one started as "_Speed" carry the same property name, so they should not compete for one member. Target, duration and easing are passed on as before, and the requirement that a shared pointer already owns the script still holds.

The comment on `tweenNumber` becomes false and needs rewriting, and the notes at the top and on `toInternalName` should mention the second use of the name map. A test should tween a mapped attribute by its display name, advance the tween to its end and expect the target in the member, then repeat that with the member name. Two further cases are worth pinning down: a field that shares its name with another attribute's display name is still the one driven, and a display name equal to an inherited method's name reaches the mapped member.

@@ -2,6 +2,7 @@
  * Implements the common base of behaviour scripts and its actor and scene variants, and registers
  * all three for access by name. A script reaches its behaviour through `wrapper`; scene-level
  * requests go to the shared static `engine`, while actor scripts pass theirs to their own actor.
+ * Number tweens take an attribute by its member name or by the display name in the name map.
  * Collision helpers turn a fixture or a collision record into a group. The statics are shared by
  * all scripts, and `resetStatics` must have run before code relies on the scratch objects among
  * them.
@@ -62,7 +63,9 @@
 }
 
 // An unmapped name passes through unchanged. After `mapNames({{"Move Speed", "_speed"}})`, "Move
-// Speed" gives "_speed", while "health" gives "health".
+// Speed" gives "_speed", while "health" gives "health". Only the map is asked here: a display name
+// that is also the name of a field gives the mapped member. `tweenNumber` prefers the field in that
+// case and decides so before it asks.
 std::string Script::toInternalName(const std::string& name) {
     const core::Value v = nameMap ? nameMap->get(name) : core::Value();
     return v.isNull() ? name : v.toText();
@@ -79,6 +82,19 @@
 }
 
 namespace {
+
+/// The name of the member that a tween asked for as `name` drives: `name` itself when the script
+/// has a registered field called so, else what the script's name map makes of it.
+std::string tweenedMember(Script& script, const std::string& name) {
+    const core::ClassInfo* info = script.classInfo();
+    const core::Member* member = info ? info->findMember(name) : nullptr;
+    // Only a field can hold the number. A method of the same name, such as the inherited `init`,
+    // must not keep a display name from being translated.
+    if (member && member->type == core::Member::Type::Field) return name;
+    // The virtual call, and not a look into `nameMap`, so that a script with a translation of its
+    // own is respected.
+    return script.toInternalName(name);
+}
 
 /// The group ID that one side of a collision reports: the record's group for that side without
 /// physics; else the fixture's group, or for a fixture that takes its actor's group, the group of
@@ -138,13 +154,16 @@
     if (engine && engine->behaviors && wrapper) engine->behaviors->disableBehavior(wrapper->name);
 }
 
-// The name goes to the tween as given, without `toInternalName`, so it must be the member's name
-// and not its display name. The script must already be owned by a shared pointer, because
+// `name` is the member's name or the attribute's display name: after `mapNames({{"Speed",
+// "_Speed"}})`, both "_Speed" and "Speed" drive `_Speed`. A field called exactly `name` comes before
+// a display name of the same text. The script must already be owned by a shared pointer, because
 // `shared_from_this` throws otherwise.
 void Script::tweenNumber(const std::string& name, double target, double duration, const core::Value& easing) {
-    // The tween drives the member the caller names: the only member of the script that makes sense.
+    // Translated before the tween is made, because the tween does not know the script's name map.
+    // Both names of an attribute thereby reach the tweener as one and the same property.
+    const std::string member = tweenedMember(*this, name);
     core::Ref<platform::Tween> t = platform::Tweener::shared().to(
-        std::static_pointer_cast<core::Object>(shared_from_this()), duration, {{name, target}}, true);
+        std::static_pointer_cast<core::Object>(shared_from_this()), duration, {{member, target}}, true);
     // An `easing` value that is not an `Easing` arrives here as null.
     if (t) t->ease(easing.as<platform::Easing>());
 }
